When more than kMaxMixedVoices voices sound at once, MixDown picks the ones to keep by their volume setting alone. A voice in the near-silent tail of its clip can therefore push out a voice with a lower volume that is at its loudest moment. Past the cap, the voices that are actually loudest in the current block should be kept. Blocks at or below the cap must sound as they do now.

Past the cap, MixDown copies all the voices and lets std::nth_element split them by voice.volume. The intent is that nobody misses the quietest voices, but volume is only the gain applied to the clip. It does not tell whether the clip is in its attack, in a faded tail or already past its end at the cursor. The wrong voices can therefore be dropped in exactly the crowded moments for which the cap exists.

What I want to rank by is the peak that a voice adds to this block. I could compute it from the clip data, by working out which clip frames the block reads from cursor, pitch and loop. That would repeat the cursor arithmetic of MixVoicesInto, and the two copies could drift apart. Instead I render each voice alone into a cleared scratch buffer of the same size as out, through MixVoicesInto itself, and take the largest absolute sample. The measure then agrees with the mix by construction. The price is that, past the cap, every voice is rendered once for the measurement and the chosen ones again for the sum. Blocks at or below the cap skip the measurement, so their path and cost stay the same.

Take 32 voices at volume 1.0 whose clips hold a constant 0.01 in this block, and one voice at volume 0.5 whose clip holds a constant 0.8. Today the 32 tails win, the last voice is dropped, and the sum is about 0.32. With peaks, the tails rank at 0.01 and the last voice at 0.4, so it stays and one tail goes. The sum becomes about 0.71, which is still below the limiter's ceiling of 0.95. By contrast, 40 identical voices all have the same peak, so 32 of them are summed, just as today.

A voice that adds nothing, for example one with a null clip or a one-shot past its end, gets a peak of 0 and can no longer displace an audible one. If channels or sampleRate is below 1, MixVoicesInto returns early, so every peak is 0 and out is left untouched. Ties remain in whatever order std::nth_element leaves them, as they do now. One consequence needs a listening check: the peak changes from block to block, so the kept set can change more often than under a fixed volume, especially with very short blocks. The voices that swap at the boundary have similar peaks, so I accept that.

The SDL and headless outputs both go through MixDown, so they gain this without any change to their calls. A test should pin the 33-voice case above and check that the voice at volume 0.5 is heard. A second test should put 32 finished one-shots at volume 1.0 next to one quieter sounding voice and expect that voice in the output. A third should confirm that a block with exactly kMaxMixedVoices voices still sums all of them.

@@ -87,19 +87,48 @@
     }
 }
 
+namespace {
+
+// Largest absolute sample the voice adds to a block of the size of `scratch`, which is overwritten.
+// Rendering through MixVoicesInto keeps the measure in step with the mix: pitch, looping and the
+// end of a one-shot all count.
+float BlockPeak(const MixVoice& voice, std::span<float> scratch, int channels, int sampleRate) {
+    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    MixVoicesInto(scratch, channels, sampleRate, std::span<const MixVoice>(&voice, 1));
+    float peak = 0.0f;
+    for (const float sample : scratch) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+}  // namespace
+
 void MixDown(std::span<float> out, int channels, int sampleRate, std::span<const MixVoice> voices,
              AudioLimiter& limiter) {
     if (voices.size() <= kMaxMixedVoices) {
         MixVoicesInto(out, channels, sampleRate, voices);
     } else {
-        // Past the cap the quietest voices are the ones nobody would miss.
-        std::vector<MixVoice> loudest(voices.begin(), voices.end());
+        // Past the cap the quietest voices are the ones nobody would miss. The volume alone does
+        // not tell which those are, since a voice at full volume may be in the faded tail of its
+        // clip, so each is judged by its peak in this block.
+        struct RankedVoice {
+            float peak;
+            const MixVoice* voice;
+        };
+        std::vector<RankedVoice> ranked;
+        ranked.reserve(voices.size());
+        std::vector<float> scratch(out.size());
+        for (const MixVoice& mv : voices) {
+            ranked.push_back({BlockPeak(mv, scratch, channels, sampleRate), &mv});
+        }
         // Only splits the loudest from the rest without sorting them, which is enough for a sum.
         std::nth_element(
-            loudest.begin(), loudest.begin() + std::ptrdiff_t(kMaxMixedVoices), loudest.end(),
-            [](const MixVoice& a, const MixVoice& b) { return a.voice.volume > b.voice.volume; });
-        loudest.resize(kMaxMixedVoices);
-        MixVoicesInto(out, channels, sampleRate, loudest);
+            ranked.begin(), ranked.begin() + std::ptrdiff_t(kMaxMixedVoices), ranked.end(),
+            [](const RankedVoice& a, const RankedVoice& b) { return a.peak > b.peak; });
+        for (std::size_t i = 0; i < kMaxMixedVoices; ++i) {
+            MixVoicesInto(out, channels, sampleRate, std::span<const MixVoice>(ranked[i].voice, 1));
+        }
     }
     limiter.Process(out, channels, sampleRate);
 }
